The helper that plays another workstation answers "ok" to commands it does not know or that do not fit its state, and goes ahead with a save without checking that its database is open. It should answer such commands distinctly and carry on, so that a wrong step in a test shows up at once.

The helper's command chain handles the commands it recognises and then falls through to the line that prints "@@ok" and `saved`. Nothing separates a command that did its work from one that matched no branch. A "close" sent while `db` is null fails the condition `line == "close" && db`, does nothing and is still answered "@@ok 0". A misspelt "sauve 1" gets the same answer. The save branch has the opposite weakness: it tests only the prefix "save ", although its comment says that the database must be open. A save sent before "open" therefore goes ahead with a null `db`, which probably ends the helper instead of producing an answer.

I add `db` to the save condition and give the chain a final `else`. Commands that match no branch then all end in one place, which prints "@@bad" followed by the command and continues with the next line. I considered throwing a `runtime::RuntimeError` with an invented number, but "@@err" carries the engine's number, and a made-up one could be mistaken for a real refusal such as 3051. A separate word keeps a fault in the test script apart from a refusal by the engine. The `continue` matters, because without it the helper would print "@@ok" as well, and the next command would read that stale answer.

With no database open, "save 1" now gives "@@bad save 1" and "close" gives "@@bad close". Once the station is open, "save 1" still gives "@@ok 1". A second "open" is also answered as bad, since the open branch probably applies only while `db` is null. The comment on `Station` lists the possible answers, so it has to mention the new one.

The new test should pin down both states: a save and a close before the opening, then a second opening and an unknown word after it. It should also show that the helper is still usable afterwards, with a real save that answers "ok 1" and a database that holds exactly one customer.

@@ -53,8 +53,9 @@
 
 // Another workstation: "open" registers it in the task file and opens the
 // company database; "save N" adds N customers, each in its own commit;
-// "close". Answers "@@ok" and the customers saved so far, or "@@err" and
-// the engine's number.
+// "close". Answers "@@ok" and the customers saved so far, "@@err" and
+// the engine's number, or "@@bad" and the command when it is unknown or
+// does not fit the station's state (a save before "open").
 class Station {
 public:
     // Starts the helper with its data folder and name in the environment; the filter makes it run
@@ -488,6 +489,22 @@
     open();
 }
 
+// A step that a station did not carry out must not pass for one that it did.
+TEST_F(RestoreWorkstationsTest, AStationAnswersBadToACommandItCannotCarryOutAndKeepsWorking)
+{
+    Station b(data, QStringLiteral("POSTE-B"));
+    EXPECT_EQ(b.send("save 1"), "bad save 1");
+    EXPECT_EQ(b.send("close"), "bad close");
+    ASSERT_EQ(b.send("open"), "ok 0");
+    EXPECT_EQ(b.send("open"), "bad open");
+    EXPECT_EQ(b.send("sauve 1"), "bad sauve 1");
+    EXPECT_EQ(b.send("save 1"), "ok 1");
+    EXPECT_EQ(b.send("close"), "ok 1");
+    close();
+    EXPECT_EQ(customers(database()), 1);
+    open();
+}
+
 // Plays the other workstation: reads one command a line and answers each with one marked line,
 // until "quit" or the end of its input. An engine error becomes an "@@err" answer and the loop
 // goes on, so the test can send further commands after a refusal.
@@ -523,7 +540,7 @@
                     EffaceTachesPoste();
                     throw;
                 }
-            } else if (line.rfind("save ", 0) == 0) {
+            } else if (line.rfind("save ", 0) == 0 && db) {
                 // The count starts after the five characters of "save ". The code joins the last
                 // letter of the station's name to a running number, so POSTE-B writes B1, B2 and
                 // so on, and two stations do not write the same code. The database must be open.
@@ -537,6 +554,10 @@
                 db->Close();
                 db.reset();
                 EffaceTachesPoste();
+            } else {
+                // Nothing was done, so "ok" would mislead the test that sent the command.
+                std::cout << "@@bad " << line << std::endl;
+                continue;
             }
             // The flush of std::endl matters: the other process waits for this line on a pipe and
             // would not see it while it stayed in the buffer.
